The packing benchmark does not give every packer the same start. Timed tavlin-pack runs find their previous package still in place, while zip and bsdtar have theirs deleted just after the disk sync. Every run should start without an old package, with its deletion already flushed, so the times are comparable.

The lambdas for `zip -r -q` and `bsdtar -a -cf` call `fs::remove` on their output before `TimeProgram`, but the tavlin-pack lambda goes straight to `TimeProgram`. The untimed warm-up pass already writes `tavlin.zip`, so every timed tavlin-pack run has to replace an existing package. Replacing it means truncating or unlinking the old file inside the measured time, a cost the other two do not pay there. There is a second asymmetry: the timed loop calls `::sync()` and only then `t.run()`, so the removals for zip and bsdtar happen after the sync. `TimeProgram` starts its clock just before it starts the child, so the unlink itself is not timed, but its pending filesystem work can still overlap the run.

Adding one more `fs::remove` to the tavlin-pack lambda would fix the first problem but keep the second, and each new tool would have to remember the same line. `Tool` already carries its `output` path, so a single helper can remove that file, sync, and then call `run`. The lambdas then only start their program. The remark that zip adds to an existing archive moves to the helper, because that is still why the removal is required for correctness and not only for fairness.

With RUNS set to 1, the warm-up leaves `tavlin.zip` behind and the single timed tavlin-pack run starts with that file present. With the helper, the file is gone and the removal flushed before the clock starts. For zip, the order changes from sync, remove, run to remove, sync, run.

On a first run in an empty folder there is nothing to delete, and `fs::remove` simply returns false. The warm-up pass should use the helper too, since a package from an earlier invocation may still be there; it gains a sync per tool, which is untimed. The last package of each tool stays on disk afterwards, so its size can still be read. Reported tavlin-pack times may shift slightly, which is intended. A check should confirm that no output file exists when each program starts.

@@ -66,6 +66,15 @@
     std::vector<double> samples;
 };
 
+// Runs the tool into a fresh file and returns its time in ms. zip adds to an
+// existing archive, and replacing an old package costs time of its own: it
+// is removed first, and the removal written out before the clock starts.
+double RunFresh(const Tool& tool) {
+    fs::remove(tool.output);
+    ::sync();
+    return tool.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +103,20 @@
     tools.push_back({"tavlin-pack", out + "/tavlin.zip", [=] {
                          return TimeProgram({packer, tree, "-o", out + "/tavlin.zip"});
                      }, {}});
-    // zip adds to an existing archive: each run starts without one.
     tools.push_back({"zip -r -q", out + "/zip.zip", [=] {
-                         fs::remove(out + "/zip.zip");
                          return TimeProgram({sh, "-c", "cd \"$1\" && exec \"$0\" -r -q \"$2\" .", zip, tree,
                                              out + "/zip.zip"});
                      }, {}});
     tools.push_back({"bsdtar -a -cf", out + "/bsdtar.zip", [=] {
-                         fs::remove(out + "/bsdtar.zip");
                          return TimeProgram({bsdtar, "-a", "-cf", out + "/bsdtar.zip", "-C", tree, "."});
                      }, {}});
 
-    for (Tool& t : tools) t.run();
+    for (const Tool& t : tools) RunFresh(t);
     // Rotate the order each round so no tool always follows the same one.
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < tools.size(); ++k) {
             Tool& t = tools[(k + static_cast<size_t>(round)) % tools.size()];
-            ::sync();
-            t.samples.push_back(t.run());
+            t.samples.push_back(RunFresh(t));
         }
     }
 
